When screenshots of the till tests are taken on a display with a device pixel ratio of 2, an open dialog is drawn in the bottom right corner instead of centred over the dimmed till. The dialog should be centred at that ratio too, so that the pictures can be trusted for review.

The picture code grabs the dialog as the pixmap `d` and places it with `(picture.width() - d.width()) / 2`, and likewise for the height. `QPixmap::width()` and `height()` count device pixels, whereas a `QPainter` on a pixmap that carries a device pixel ratio takes its coordinates in logical pixels. The two units agree only at ratio 1.

Take a window of 1280 by 800 and a dialog of 840 by 600, both in logical pixels. At ratio 1 the present expression gives (220, 100), which is the centre. At ratio 2 the pixmaps are 2560 by 1600 and 1680 by 1200, so the expression gives (440, 200). The painter reads that as logical pixels, and the dialog ends at 1280 by 800, flush with the bottom right corner. Once each size is divided by its own ratio, both cases give (220, 100).

I divide by `devicePixelRatio()` in a small static helper, `centredIn`, because the calculation can then be checked without writing a picture. Resetting the ratio of both grabs to 1 would also make the units agree, but the saved pixmap would then lose its ratio. Each pixmap uses its own ratio, since the dialog is a separate window and its ratio could differ. Converting to `int` drops a fraction just as the integer division does, so positions at ratio 1 stay as they are. The `fillRect` over `picture.rect()` can stay: at ratio 2 its rectangle is larger than the logical area, so it still dims the whole picture.

The test should pin the same logical position for ratios 1 and 2, using blank pixmaps, so that it needs neither a high-density display nor the environment variable. It does not open the till, so the opening comment, which says that each test opens the page, has to be narrowed to the page tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the till page with simulated keys and button presses and checks the cart changes, dialogs
- * and keyboard focus that follow. Each test opens the page, acts, lets pending work settle and
+ * and keyboard focus that follow. Each page test opens it, acts, lets pending work settle and
  * then finds widgets by object name. A picture is saved on the way when an environment variable
  * names a folder; without it that step returns at once, so the checks do not depend on it.
  */
@@ -36,8 +36,7 @@
         if (QDialog* dialog = topDialog()) {
             painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
             const QPixmap d = dialog->grab();
-            painter.drawPixmap((picture.width() - d.width()) / 2,
-                               (picture.height() - d.height()) / 2, d);
+            painter.drawPixmap(centredIn(picture, d), d);
         }
         // Painting must end before the save, so that the picture is finished and no longer in use
         // by the painter.
@@ -50,7 +49,25 @@
         platform::Route* r = dialogRoute(rootNav());
         return r ? qobject_cast<QDialog*>(r->widget()) : nullptr;
     }
+    // The dialog's top left when it lies in the middle of the picture. A painter counts in logical
+    // pixels but a pixmap's size is in device pixels, so each size is divided by its own ratio.
+    static QPoint centredIn(const QPixmap& picture, const QPixmap& dialog) {
+        const QSizeF space = QSizeF(picture.size()) / picture.devicePixelRatio() -
+                             QSizeF(dialog.size()) / dialog.devicePixelRatio();
+        return QPoint(int(space.width() / 2), int(space.height() / 2));
+    }
 };
+
+TEST_F(TillActionsScreensTest, PictureCentresTheDialogOnDenseScreens) {
+    // The same logical sizes each time, so the place must not move with the ratio.
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(1280 * ratio, 800 * ratio);
+        picture.setDevicePixelRatio(ratio);
+        QPixmap dialog(840 * ratio, 600 * ratio);
+        dialog.setDevicePixelRatio(ratio);
+        EXPECT_EQ(centredIn(picture, dialog), QPoint(220, 100)) << "ratio " << ratio;
+    }
+}
 
 TEST_F(TillActionsScreensTest, TheKeyboardRunsTheTill) {
     product(QStringLiteral("p1"), 35, QStringLiteral("8850000000017"));
